When a piece of the tile tray is missing or wrongly authored, the tray loses a feature and says nothing. An offered tile without a usable prefab vanishes, an unknown tutorial sprite blanks the panel, and a prefab without a `Btn_Tile` leaves a dead shape that later refreshes never clear. Please have the tray name the faulty piece and its consequence on standard error, while play continues. The panel should keep its authored sprite when the tutorial one is unknown, and a shape that cannot act as a button should not stay in the tray. Correctly authored trays must behave as they do now.

The tray is put together from authored parts: a `PositionTweener`, an undo tweener with a `UI_Button` beside it, a menu button, a grid and one UI prefab per tile shape. The present code tolerates the absence of each of them, which is right for a game that should keep running. The trouble is that it tolerates them silently. Whoever authored the scene sees a missing button or a panel that does not slide and gets no hint about which part is at fault.

The clearest case is the loop in `RebuildTiles`. A null tile hits `continue`, and so does a tile whose `UIPrefab()` does not resolve. Take three offered tiles where the second one, named "Line", has a prefab that is not registered. Under the present lines the grid ends up with two buttons and nothing is said. If all three prefabs fail, the old buttons are already destroyed and the tray is simply empty, which looks to the player like a stuck level.

With the new lines the same input still gives two buttons, because I don't want one bad shape to take the others down. In addition, standard error carries `UI_TilesHandler: offered tile 2 of 3 ("Line") has a UI prefab that does not resolve to a template`. The position is counted from 1 and the name comes from `TileName()`, so the message points at both the list entry and the record to repair. A null tile has no record, so its message gives the position alone.

The second failure in that loop is worse than silence. When the prefab resolves but contains no `Btn_Tile`, the object is instantiated under the grid and `Init` is skipped. The shape then sits in the tray and cannot be picked up. The clean-up at the next refresh collects the objects of tile buttons, so it does not find this one either. Each later refresh that offers the tile adds another dead copy.

I therefore destroy the instance as soon as the look-up for `Btn_Tile` fails, and report it. That puts this case on the same footing as an unresolved prefab: the tile gets no button and the reason is stated. I considered checking the template before instantiating it, but the existing look-up works on a live object, and going through the instance keeps exactly the rule that decides today whether a tile has a button.

The timing of that destroy needs a moment's thought. `Runtime::Destroy` takes effect at once outside a frame, unless a lifecycle call is running, and is deferred to the end of the frame inside one. So a bad shape may exist until the frame ends, just as the old buttons do during the same refresh. After the call the helper only returns a string and does not touch the instance again, so the immediate case is safe too.

The tutorial panel is the other place where a failure does damage. `SetSprite` with a name returns false when the registry has no such sprite, and it leaves the image with no sprite at all. The present code ignores that result. If `pnl_Tutorial` holds the misspelt name "pnl_tutoral", the panel loses the sprite it was authored with and is drawn as a plain colour.

I keep the authored sprite in a local before the look-up and put it back when the look-up fails. With the misspelt name the tray then shows its usual panel, and the message quotes the name in double quotes. Quoting matters because an empty `pnl_Tutorial` is a likely mistake as well, and an empty pair of quotes is recognisable where a bare gap is not. If there is no `Image` on the tray at all, that gets its own message.

Apart from the grid, which `RebuildTiles` looks up and reports, the remaining pieces are looked up or checked once in `Initialise`, so that is where I report them. A missing `PositionTweener` means the tray cannot slide. An unset `btn_UndoColorTween` means undo cannot be faded or hidden, and a tweener whose object has no `UI_Button` means undo cannot be offered. I also report an unset `btn_Menu`, because that button then does not follow the tray. Each message states the consequence, since that is the symptom somebody will be trying to explain.

I deliberately do not report a missing game or level. The code has a defined answer for that situation: the default mode and no tutorial restrictions. It is a legitimate way to run the tray, so a message there would be noise. The line I draw is between a documented default and a part that the tray needs in order to do its work.

As for how to report, throwing is the wrong tool. `Initialise` is start-up work and `RebuildTiles` handles a refresh during play, so an exception would turn a cosmetic mistake into a lost game. Standard error needs nothing beyond the standard library. The engine does write a log of its own, and routing these messages there may be preferable. Its interface would have to be checked first, and a single `ReportProblem` function makes that a one-line switch later.

Repetition is acceptable to me. The messages from `Initialise` appear once per tray, whereas the ones about tiles and the grid appear at each refresh that hits the problem. Refreshes probably follow the player's placements rather than the frame rate, so the stream should not flood. Remembering what was already reported would need extra state, and it would hide the fact that the same tile has failed again in a different offer.

The step that makes one button moves into its own function, which returns the reason as a string, empty on success. That keeps three different failures from each assembling the position text, and it lets the loop count successes. When the list is not empty and the count is zero, one more message says that nothing can be picked up from the tray. An empty list stays quiet there, since no tile was offered. The comment above the loop has to mention the third reason for a missing button.

A test should pin down the two changes in behaviour. For the panel, I would give a tutorial level with rotation disabled an unregistered `pnl_Tutorial` and check that the image still holds its earlier sprite. For the tray, I would offer one good tile and one whose template lacks a `Btn_Tile`, refresh twice outside a frame, and expect a single child under the grid. Capturing `std::cerr` in the same tests can check that the tile's name and position appear, and that a fully authored tray writes nothing.

@@ -5,8 +5,16 @@
  * availability plays a fade, then loads the segment that OnBeginPlacement plays forward and
  * OnEndPlacement backward. Whatever makes undo unavailable also sets isUndoClicked, which lets the
  * next refresh skip the slide.
+ *
+ * A missing or wrongly authored piece costs the tray only what depends on that piece; what is wrong
+ * is written to the error stream.
  */
 #include "ui/UI_TilesHandler.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/EventsManager.h"
 #include "core/LevelData.h"
@@ -19,6 +27,34 @@
 #include "ui/Btn_Tile.h"
 
 namespace quillmere {
+
+namespace {
+
+// Names a faulty piece of the tray and what is lost by it. The tray itself carries on.
+void ReportProblem(std::string_view problem) {
+    std::cerr << "UI_TilesHandler: " << problem << '\n';
+}
+
+// Makes the button of one offered tile under the given parent. Returns an empty string, or, when
+// the tile gets no button, the reason in words that follow "offered tile 2 of 3 ".
+std::string AddTileButton(engine::Runtime& runtime, engine::Transform& parent, const Tile* tile) {
+    if (!tile) return "is null";
+    const std::string name = "(\"" + tile->TileData().TileName() + "\") ";
+    const engine::Template* shape = tile->TileData().UIPrefab().Resolve(runtime.Templates());
+    if (!shape) return name + "has a UI prefab that does not resolve to a template";
+    engine::GameObject& made = runtime.Instantiate(*shape, &parent);
+    auto* button = made.GetComponentInChildren<Btn_Tile>(true);
+    if (!button) {
+        // The next refresh clears buttons only, so a shape without one would stay in the tray for
+        // good.
+        runtime.Destroy(made);
+        return name + "has a UI prefab without a Btn_Tile";
+    }
+    button->Init(*tile);
+    return {};
+}
+
+} // namespace
 
 // Each Add needs its matching Remove in OnDestroy, or an event would call a tray that no longer
 // exists.
@@ -46,7 +82,14 @@
 void UI_TilesHandler::Initialise() {
     isFirstRefresh = true;
     pnl_Tiles = GetGameObject().GetComponent<PositionTweener>();
-    if (btn_UndoColorTween) btn_Undo = btn_UndoColorTween->GetGameObject().GetComponent<UI_Button>();
+    if (!pnl_Tiles) ReportProblem("the tray has no PositionTweener, so it cannot slide");
+    if (btn_UndoColorTween) {
+        btn_Undo = btn_UndoColorTween->GetGameObject().GetComponent<UI_Button>();
+        if (!btn_Undo) ReportProblem("the object of btn_UndoColorTween has no UI_Button, so undo cannot be offered");
+    } else {
+        ReportProblem("btn_UndoColorTween is not set, so the undo button cannot be faded or hidden");
+    }
+    if (!btn_Menu) ReportProblem("btn_Menu is not set, so the menu button does not follow the tray");
     GameManager* game = GameManager::Instance();
     const LevelData* level = game ? game->CurrentLevel() : nullptr;
     // Without a game or a level the tray takes the default mode, and neither tutorial restriction
@@ -57,8 +100,20 @@
             isUndoDisabled = true;
             if (engine::GameObject* undo = UndoObject()) undo->SetActive(false);
         }
-        if (level->IsRotationDisabled())
-            if (auto* panel = GetGameObject().GetComponent<engine::Image>()) panel->SetSprite(pnl_Tutorial);
+        if (level->IsRotationDisabled()) {
+            if (auto* panel = GetGameObject().GetComponent<engine::Image>()) {
+                // A failed look-up leaves the image without any sprite, so the authored one is put
+                // back.
+                const auto authored = panel->sprite;
+                if (!panel->SetSprite(pnl_Tutorial)) {
+                    panel->SetSprite(authored);
+                    ReportProblem("pnl_Tutorial names the unknown sprite \"" + pnl_Tutorial +
+                                  "\", so the tray keeps its authored panel");
+                }
+            } else {
+                ReportProblem("the tray has no Image, so the tutorial panel cannot be shown");
+            }
+        }
     }
     if (btn_Undo) btn_Undo->SetEnabled(false);
     // Puts the tray at the hidden end of its segment, so the first refresh can slide it in.
@@ -123,7 +178,10 @@
 
 void UI_TilesHandler::RebuildTiles(const std::vector<Tile*>& tiles) {
     engine::GridLayoutGroup* grid = Grid();
-    if (!grid) return;
+    if (!grid) {
+        ReportProblem("there is no GridLayoutGroup on or below the tray, so offered tiles cannot be shown");
+        return;
+    }
     engine::Runtime& runtime = engine::Runtime::Current();
     // Outside a frame a destroy happens at once, so the buttons are listed first.
     std::vector<engine::Ref<engine::GameObject>> old;
@@ -131,15 +189,19 @@
         old.emplace_back(&button->GetGameObject());
     for (const auto& object : old)
         if (object) runtime.Destroy(*object);
-    // A null tile, or one whose prefab does not resolve, gets no button, so the tray can hold
-    // fewer buttons than the list has entries.
-    for (Tile* tile : tiles) {
-        if (!tile) continue;
-        const engine::Template* shape = tile->TileData().UIPrefab().Resolve(runtime.Templates());
-        if (!shape) continue;
-        engine::GameObject& made = runtime.Instantiate(*shape, &grid->GetTransform());
-        if (auto* button = made.GetComponentInChildren<Btn_Tile>(true)) button->Init(*tile);
-    }
+    // A null tile, or one whose prefab does not resolve or holds no Btn_Tile, gets no button, so
+    // the tray can hold fewer buttons than the list has entries. Each such tile is reported.
+    std::size_t buttonCount = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string problem = AddTileButton(runtime, grid->GetTransform(), tiles[i]);
+        if (problem.empty()) {
+            ++buttonCount;
+            continue;
+        }
+        ReportProblem("offered tile " + std::to_string(i + 1) + " of " + std::to_string(tiles.size()) + " " + problem);
+    }
+    if (buttonCount == 0 && !tiles.empty())
+        ReportProblem("no offered tile got a button, so nothing can be picked up from the tray");
 }
 
 void UI_TilesHandler::FadeUndo(engine::Color from, engine::Color to, engine::Color thenFrom, engine::Color thenTo) {
